The load failure tests check a system error with its number missing, but not one whose number is followed by more text. That matters when a model file's own name ends in the words of a fault, because its refusal can then read like a system fault of a shorter path. Please cover both situations, including the runtime text judgement called directly, so that refusals and real faults stay distinguishable.

The table entry "a fault of the system without its number" passes "system error number " with nothing after it and expects `system` to be false. That pins the lower edge of the number. The other edge is open: a text such as "system error number 24 of many" starts like a real fault but is not what the runtime writes for one. A judge that read leading digits and ignored the rest would still pass the missing-number entry.

This edge matters because of how the path sits in the text. The runtime writes "Load model from ", the path, " failed:" and the reason. Take a plain path "/data/model.onnx" and a second file named "/data/model.onnx failed:system error number 24". If the second file is refused with "Protobuf parsing failed.", the text begins exactly like a descriptor fault of the plain file. Judged against the plain path, what remains after the prefix is "system error number 24 failed:Protobuf parsing failed.", so only the trailing words show that it is not a fault of that file.

I add one entry beside the missing-number case, so the two edges of the number stand together, and it goes through `judge_load_failure` with both `system` and `reason` checked. The path cases go into a test of their own that calls `runtime_names_a_system_fault`. That function is declared in load_fault.h and takes just the text and the path, so these cases need no exception and no expected reason. Putting them all in the existing table would work too, but each entry there would repeat its long text as the reason, which adds nothing to a question about paths.

The new test must not be satisfied by an answer that is always false. The plain file's error 24 judged for the plain path therefore expects true, as do error 12 and "std::bad_alloc" for the odd path. The refusal of the odd file expects false for its own path. The crossed cases also expect false: the odd file's refusal and its error 12 judged for the plain path, and the plain file's fault judged for the odd path. In that last case the text is shorter than the odd path's full prefix, so the prefix cannot match.

I expect the program to pass these as it stands, since the header says that markers are looked for only where the runtime puts them, never in the parts that name the path. The judge probably requires the rest after the marker to be digits alone, which is what the trailing-text cases rely on. I leave out a text that consists of a bare marker with no "Load model from" prefix, because the header does not settle what that should give. I also leave `errno_names_a_system_fault` alone: it judges a number rather than a text, so it has no part in this question.

@@ -122,6 +122,9 @@
       {"a fault of the system without its number",
        runtime(load_failed(kModel, "system error number ")), kModel, false,
        load_failed(kModel, "system error number ")},
+      {"a fault's number with more text after it",
+       runtime(load_failed(kModel, "system error number 24 of many")), kModel, false,
+       load_failed(kModel, "system error number 24 of many")},
       {"an error text with a fault's words", runtime("Too many open files"), kModel, false,
        "Too many open files"},
       // Names are shown as text.
@@ -143,6 +146,37 @@
     // For the stream and future categories the expected reason is taken from what() itself, so
     // these cases do not depend on the library's wording.
     EXPECT_EQ(f.reason, c.reason);
+  }
+}
+
+// The runtime's text judged on its own, where one file's name is another's
+// followed by the words of a fault.
+TEST(RuntimeFault, WordsOfAFaultInAFileNameAreNotAFault) {
+  const std::string plain = "/data/model.onnx";
+  // A text about `odd` starts like the text of a fault of `plain`. Only what follows the number
+  // tells the two apart.
+  const std::string odd = plain + " failed:system error number 24";
+  struct Case {
+    const char* name;
+    std::string what;
+    std::string model;
+    bool system;
+  } cases[] = {
+      {"the plain file's fault", load_failed(plain, "system error number 24"), plain, true},
+      {"the odd file's refusal", load_failed(odd, "Protobuf parsing failed."), odd, false},
+      {"the odd file's fault", load_failed(odd, "system error number 12"), odd, true},
+      {"out of memory on the odd file", load_failed(odd, "std::bad_alloc"), odd, true},
+      // Judged for the file that the text does not name.
+      {"the odd file's refusal, for the plain one", load_failed(odd, "Protobuf parsing failed."),
+       plain, false},
+      {"the odd file's fault, for the plain one", load_failed(odd, "system error number 12"),
+       plain, false},
+      {"the plain file's fault, for the odd one", load_failed(plain, "system error number 24"),
+       odd, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime_names_a_system_fault(c.what, c.model), c.system);
   }
 }
 
